The filter tests barely check what a refused save looks like to the operator. The recording message sink throws beeps away, so an error box that appears silently would pass. Refusals are mostly judged by the return value and an empty audit, and the filter table itself is not looked at. A refused change of an existing filter is checked for its result only.

Please have the tests pin that refused filter saves and refused deletion dates beep before their box, and that they leave the stored records, change flags and audit as they were, for new and changed filters alike.

The sink these tests install, `RecordingMessages`, keeps each box as "caption|text" and does nothing in `beep()`. The program's contract is stricter than that: `platform::error` is described as a beep and then the box, and `FilterEditor::save` promises a beep and the caption "Chyba" for each refusal. If a refusal called `show` directly, the operator would get a silent box and no test here would notice, so that is the first gap to close.

The second gap is the evidence that a refusal has no effect. After the `NeverMatches` refusal the test checks that both change flags are false and that the audit is empty, and the trailing comment concludes that nothing was written. An empty audit does not prove that. A save that stored the record and returned before the audit entry would still satisfy that line, so I want to look at the filter table as well.

The weakest spot is the last step of that test, where `g.mask` becomes "ALARM" on a filter opened with `kChange`. Only the `Duplicate` result is checked. Neither the message nor the table is examined, and the `changes` object passed in has already been through a successful save, so its flags could prove nothing there anyway.

For the beep I considered a plain counter, as the serial tests' own sink has. A counter says how many beeps there were, but not whether they came before the box. The order is the actual promise, so the sink remembers whether a beep has arrived since the last box, and a box without one goes into a second list, `silent`, next to `shown`.

Take the empty mask as an example. With the present sink, a beep followed by the box leaves `shown` ending in "Chyba|Není zadána maska.", and the box alone leaves exactly the same. With the new sink the first sequence leaves `silent` empty, while the second puts that same string into `silent`. A box followed by a late beep is also caught, because `beeped` is still false when `show` runs.

Comparing `silent` with an empty vector, rather than asking whether it is empty, makes a failure print the offending box. I do not put this comparison into `TearDown`. It would then apply to every test of the fixture, including those that are not about refusals, and a box from some unrelated part of the program would fail them for a reason they do not state.

For the table I add a fixture helper, `filterTable()`, which gives one string per stored filter: mask, log bits, both colours, picture, sound and type. These include the fields the refused saves try to alter. Comparing the whole list before and after catches an extra record, a lost one and a changed one in a single check. The helper expects the open to succeed, because a silent empty list on both sides would compare equal and prove nothing.

The core of the work is a table-driven test that runs five refusals twice, once for a new filter and once for a change. The reasons are an empty mask, a mask another filter has, an invalid expression, and a picture and a sound name that are too long. Since `save` is one function with two modes, the same cases should give the same answers in both, and one table says so more clearly than two copies of the sequence.

Each round opens a fresh `FilterEditor` and uses a fresh `LogChanges`. This way no round depends on where an earlier refusal left the editor's table, and flags set by an earlier save cannot hide a mistake. The sink's `shown` list is cleared just before the save, so exactly one box has to come from it.

The fields must be ones that would visibly matter if the save went through. Each round therefore sets the mask to "NOVY", the UPD flag to true and the foreground to 0xFF before the case spoils one thing. For the change, the filter at position 2 is "POPLACH", because the list is ordered by mask and "ALARM" comes first. An accepted save would rename it and mark the UPD log, so both the table comparison and the flag check would fail.

The name cases sit right at the limit. The message says that a name is longer than 19 characters, and `kMediaNameChars` is 19, so I build names of 16 letters plus a four-character extension, which makes 20. Such a name has to give `NameTooLong` with the sentence about the picture or the sound. A limit that slipped by one to 20 would accept the name, and the case would fail on the result.

For the invalid expression I use "*ALARM" with `kMaskRegex`. The box should carry the reason that `maskProblem` gives, so the test takes the expected text from that function instead of repeating its wording. The messages are compared by containment, with the caption checked separately as "Chyba|". For the other four cases the expected string already holds the caption and the full sentence, so little strictness is lost.

The existing sequence gets smaller additions. After the never-matching mask and after the too-long names, the table must still hold a single filter, and the flags are checked again after the names. At the final duplicate change the message is pinned, the audit must still have its one entry and the table its two filters. The deletion refusals get the beep check too, since they show their errors through the same sink. Their count of 31 records becomes a look at both ends, "1:01.01:d1" and "31:31.01:d31", which would expose a renumbering that a count alone misses.

No existing check is weakened: the record count in the deletion loop turns from an expectation into an assertion only because the first and last element are read after it. The one assumption I rely on is that the refused dates are reported through `platform::error` or an equivalent that beeps first. The platform header states this for every message box, so the deletion probably follows it, and the new check is what holds it to that.

@@ -32,14 +32,19 @@
 namespace {
 
 // Message sink that stores every shown box as "caption|text", with the text converted from CP1250
-// to UTF-8 so tests can compare it with UTF-8 literals. Questions are always answered no.
+// to UTF-8 so tests can compare it with UTF-8 literals. Questions are always answered no. A box
+// that no beep announced is listed in silent as well.
 struct RecordingMessages : platform::Messages {
-    std::vector<std::string> shown;  // "caption|text" in UTF-8
+    std::vector<std::string> shown;   // "caption|text" in UTF-8
+    std::vector<std::string> silent;  // the boxes shown without a beep before them
+    bool beeped = false;              // a beep came since the last box
     void show(std::string_view caption, std::string_view t, platform::Icon) override {
         shown.push_back(std::string(caption) + "|" + text::cp1250ToUtf8(t));
+        if (!beeped) silent.push_back(shown.back());
+        beeped = false;
     }
     bool ask(std::string_view, std::string_view) override { return false; }
-    void beep() override {}
+    void beep() override { beeped = true; }
 };
 
 class Filters : public test::LogsFixture {
@@ -78,6 +83,21 @@
         EXPECT_TRUE(t.open(0, 0, 0));
         EXPECT_TRUE(t.findMask(mask.c_str())) << mask;
         return t.rec;
+    }
+    // "mask|logs|foreground|background|picture|sound|type" of every stored filter, so a test can
+    // compare the whole table before and after.
+    std::vector<std::string> filterTable() {
+        std::vector<std::string> out;
+        TABFILTRY t;
+        EXPECT_TRUE(t.open(0, 0, 0));
+        if (!t.first()) return out;
+        while (!t.eof()) {
+            out.push_back(std::string(t.rec.Maska) + "|" + std::to_string(t.rec.Denik) + "|" +
+                          std::to_string(t.rec.Popredi) + "|" + std::to_string(t.rec.Pozadi) + "|" + t.rec.Obrazek +
+                          "|" + t.rec.Zvuk + "|" + std::to_string(t.rec.TypFiltru));
+            if (!t.next()) break;
+        }
+        return out;
     }
     // "number:day:text" of every record of HISTOR.
     std::vector<std::string> history() {
@@ -293,6 +313,8 @@
     EXPECT_EQ(e.save(f, changes), FilterEditor::SaveResult::NeverMatches);
     EXPECT_FALSE(changes.upd || changes.epd);
     EXPECT_TRUE(audit().empty());  // nothing was written
+    EXPECT_EQ(filterTable().size(), 1u);  // "ALARM" alone
+    EXPECT_EQ(messages.silent, std::vector<std::string>{});
 
     // The audit entry cuts this mask to "POPLACH ZONA " (13) plus 17 Z's, which makes 30, and adds
     // "...".
@@ -307,6 +329,8 @@
     EXPECT_EQ(e.save(f, changes), FilterEditor::SaveResult::NameTooLong);
     EXPECT_EQ(messages.shown.back(), "Chyba|Jméno souboru se zvukem je delší než 19 znaků.");
     EXPECT_TRUE(audit().empty());
+    EXPECT_FALSE(changes.upd || changes.epd);
+    EXPECT_EQ(filterTable().size(), 1u);
     f.sound = "zvuk.wav";
     ASSERT_EQ(e.save(f, changes), FilterEditor::SaveResult::Saved);
     EXPECT_TRUE(changes.upd);
@@ -327,6 +351,65 @@
     g.mask = "ALARM";
     // Duplicate masks are refused on a change as well as on a new filter.
     EXPECT_EQ(other.save(g, changes), FilterEditor::SaveResult::Duplicate);
+    EXPECT_EQ(messages.shown.back(), "Chyba|Duplicitní maska.");
+    EXPECT_EQ(messages.silent, std::vector<std::string>{});
+    EXPECT_EQ(audit().size(), 1u);  // the one save above
+    EXPECT_EQ(filterTable().size(), 2u);
+}
+
+// A refused save shows one box with its reason, after a beep, and leaves the table, the change
+// flags and the audit as they were, for a new filter and for a changed one alike.
+TEST_F(Filters, RefusedSavesBeepAndLeaveEverythingAsItWas) {
+    using Result = FilterEditor::SaveResult;
+    struct Case {
+        const char* what;
+        std::function<void(FilterFields&)> spoil;
+        Result result;
+        std::string message;  // what the box must contain, in UTF-8
+    } cases[] = {
+        {"no mask", [](FilterFields& f) { f.mask.clear(); }, Result::NoMask, "Chyba|Není zadána maska."},
+        {"mask of another filter", [](FilterFields& f) { f.mask = "ALARM"; }, Result::Duplicate,
+         "Chyba|Duplicitní maska."},
+        {"invalid expression",
+         [](FilterFields& f) {
+             f.mask = "*ALARM";
+             f.type = kMaskRegex;
+         },
+         Result::NeverMatches, text::cp1250ToUtf8(maskProblem("*ALARM", kMaskRegex))},
+        // 16 letters and the extension: 20 characters, one more than fits.
+        {"picture name too long", [](FilterFields& f) { f.picture = std::string(16, 'p') + ".bmp"; },
+         Result::NameTooLong, "Chyba|Jméno souboru s obrázkem je delší než 19 znaků."},
+        {"sound name too long", [](FilterFields& f) { f.sound = std::string(16, 'z') + ".wav"; },
+         Result::NameTooLong, "Chyba|Jméno souboru se zvukem je delší než 19 znaků."},
+    };
+    addFilter({.mask = "ALARM", .logs = kScopeUpd | kScopeEpd, .picture = "x.bmp"});
+    addFilter({.mask = "POPLACH", .logs = kScopeUpd});
+    const auto before = filterTable();
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto mode : {FilterEditor::kNew, FilterEditor::kChange}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (mode == FilterEditor::kNew ? ", new" : ", changed"));
+            FilterEditor e;
+            // Ordered by mask, "POPLACH" is at 2.
+            ASSERT_TRUE(e.open(mode, mode == FilterEditor::kNew ? 0 : 2));
+            // Without the spoiled field this save would alter the table and mark the UPD log.
+            FilterFields f = e.loaded();
+            f.mask = "NOVY";
+            f.upd = true;
+            f.foreground = 0xFF;
+            c.spoil(f);
+            messages.shown.clear();
+            LogChanges changes;
+            EXPECT_EQ(e.save(f, changes), c.result);
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown.back().substr(0, 6), "Chyba|");
+            EXPECT_NE(messages.shown.back().find(c.message), std::string::npos) << messages.shown.back();
+            EXPECT_EQ(messages.silent, std::vector<std::string>{});
+            EXPECT_FALSE(changes.upd || changes.epd);
+            EXPECT_EQ(filterTable(), before);
+            EXPECT_TRUE(audit().empty());
+        }
+    }
 }
 
 // Removing a line sets the change flags of the logs that filter belonged to and audits the
@@ -666,7 +749,11 @@
         EXPECT_FALSE(runFullLogDeletion(station, false, c.from, c.to).ok) << c.from << " " << c.to;
         EXPECT_EQ(messages.shown, std::vector<std::string>{c.message}) << c.from << " " << c.to;
         EXPECT_EQ(station.intakeStops, 0);
-        EXPECT_EQ(history().size(), 31u);
+        EXPECT_EQ(messages.silent, std::vector<std::string>{});
+        const auto days = history();
+        ASSERT_EQ(days.size(), 31u);
+        EXPECT_EQ(days.front(), "1:01.01:d1");  // not renumbered either
+        EXPECT_EQ(days.back(), "31:31.01:d31");
         EXPECT_TRUE(audit().empty());
     }
     CountingStation station;
